The NDI name commands cover only the send side of the group setting. An operator who has to pull sources from a particular NDI group cannot set or read the group the receiver uses: F0/B8 and F1/B8 with data2 5 do nothing and send no answer.

Make data2 5 write the receive group on F0/B8 and report it on F1/B8. A new group should take effect at once on an open NDI input, without restarting a running NDI output. Writing the group already stored should be acknowledged without interrupting reception. If the group cannot be written, answer with a NACK.

The bridge already supports what is missing here. NDI_Dev_Set_GroupName takes an item argument, and NDI_PROFILE_GROUP_RECV is one of its values, while NDI_Dev_Get_GroupName fills a send buffer and a receive buffer in one call. The gap is in the command handlers. On the write side data2 5 reaches the default branch, which only breaks, and on the read side it reaches a default that only returns. In both cases the UI gets no reply at all.

I use code 5 for both directions. Code 4 looks free on the write side, but on the read side it is already taken by send_push_info, and a setting whose read and write codes differ would invite mistakes. The existing codes keep their meaning, so a UI that never sends 5 notices nothing. I still have to check that the dispatcher passes data2 through unfiltered, which it probably does, since the handlers switch on it themselves.

Storing the name is the easy half. The harder half is making it count for an input that is already open. The receiver most likely reads its groups from the profile when its device is initialised, so a name written under an open receiver would sit unused until something else reopened it. The operator would see an acknowledgement and an unchanged source list.

The code that reopens a receiver safely already exists, inside set_receive_kind. It distinguishes three situations. With a receive thread running, it stops the thread, deletes the receiver, stores the kind and opens a new receiver. With an open but idle device, it destroys the device, pauses 100 ms, stores the kind and calls initNdi. With no open device, it just stores the kind. The group needs the same three paths with a different action in the middle.

Copying that sequence into a second function would leave two versions of a delicate order to keep in step. I therefore turn it into a helper, with_receiver_closed, which takes the action as a callable and runs it at the point where the kind is stored today. set_receive_kind passes a lambda that assigns cmdInfo.ndiDecType, and the group write passes one that calls the bridge setter. A template parameter is enough for this, because both users sit in the same file.

One alternative is to write the profile first and restart the receiver afterwards, much as a send-side change restarts the output. That goes wrong when the receive thread does not end within NDI_DEC_STOP_BOUND_MS, which is 3000 ms. The command would be refused with the new name already stored, and sending it again would compare equal and be acknowledged, although the old receiver had never been replaced. Running the write only after the stop has succeeded avoids this: a refused command leaves the stored group as it was, and a retry tries the whole change again.

The receive kind must behave as it does now. Take kind 1 sent to an open, idle device. The present lines destroy the device, pause, store 1 and call initNdi(1, 0). With the helper, the lambda stores 1 at the same point, and initNdi receives cmdInfo.ndiDecType.load(), which is that same 1. A kind of 2 is still echoed back before anything else happens, and a receive thread that will not stop still produces a NACK before the kind is stored. The helper reads the kind from cmdInfo because the group write has no new kind to give and must reopen the device with the current one.

Now take a stored receive group of "studio" and a write of "stage" with data2 5. Today the switch falls to its default, "studio" stays and no answer goes out. With the new function, strcmp finds a difference, the receiver is closed if it is open, "stage" is written, the receiver comes back and the request is acknowledged. Sending "stage" a second time compares equal, so it is acknowledged straight away and reception carries on. If the current name cannot be read, the write goes ahead without a comparison.

The group write does not go through answer_profile_write, because that function restarts a running output after a successful write. The sender has no use for the receive group, and interrupting a live output for a setting of the input would be a poor trade. The new function therefore sends its own replies. When the setter returns 0, the helper has still reopened the receiver, so the input resumes with the old group, and the command is answered with a NACK.

There is one consequence worth knowing. After a rebuild, the receive thread starts only if the device is open and sourceCount is above 0. If the new group contains no source, the input ends up open but not receiving. That is the right result for a group nobody sends in, and it matches what a change of kind already does when the search finds nothing. The command is still acknowledged, because the group itself has been stored.

For reading, the getter's two buffers swap roles: the receive group goes into buf, which the reply is built from, and the send group goes into a scratch buffer that nobody looks at. An unreadable profile gets a plain acknowledgement in place of a block. On the write side I use 256-byte buffers for the comparison. The text from a command block is probably at most 127 characters, so a name written by this command fits with room to spare.

Tests should pin down a write followed by a read of code 5 returning the same name, and the send group staying unchanged meanwhile. They should also show that a repeated name leaves the receiver alone, that a running sender is not restarted, and that a receive thread which outlasts the bound gives a NACK with the old group still stored. For the receive kind, one case for each of the three receiver states would confirm that the shared helper keeps the order of the steps.

@@ -156,26 +156,21 @@
     }
 }
 
-// Accepts kinds 0 and 1; a higher one is echoed back with nothing changed. The kind is applied in
-// one of three ways: a receiving input is stopped and rebuilt, an open but idle device is
-// initialised again, and without an open device the value is just stored.
-void set_receive_kind(uint8_t kind) {
-    if (kind > 1) {
-        reply_with(kind, st_cmd_from_pc.data3, st_cmd_from_pc.data4);
-        return;
-    }
+// Makes a change that the receiver takes up when it opens. A receiving input is stopped and rebuilt
+// around the change, an open but idle device is initialised again after it, and without an open
+// device the change is all that happens. Returns false, with the change not made, when the receive
+// thread does not end in time.
+template <typename Change>
+bool with_receiver_closed(Change change) {
     MediaState* ms = media_by_slot(4);
     CNDIDecStream* dec = ms ? ms->ndiDec.load() : nullptr;
     if (dec && dec->handle.load() >= 0) {
         if (dec->running.load() || ms->ndiReceiving.load()) {
-            // If the thread does not end in time, the command is refused before the kind, the
-            // receiver or the settings file has been touched.
-            if (!ndi_dec_stop_receiving(ms, NDI_DEC_STOP_BOUND_MS)) {
-                SendNack();
-                return;
-            }
+            // If the thread does not end in time, this returns before the receiver is deleted or
+            // the change is made.
+            if (!ndi_dec_stop_receiving(ms, NDI_DEC_STOP_BOUND_MS)) return false;
             ndi_dec_delete_receiver(ms);
-            cmdInfo.ndiDecType = kind;
+            change();
             // The old pointer is dead after the delete, so dec must be taken from the newly opened
             // receiver. Its thread starts only when the device is open and at least one source is
             // known.
@@ -183,14 +178,29 @@
             if (dec && dec->handle.load() >= 0 && dec->sourceCount > 0) ndi_dec_start_thread(ms);
         } else {
             // No thread is receiving here, so the receiver object stays and just its device is
-            // torn down and initialised with the new kind.
+            // torn down and initialised again.
             dec->destroyDevice();
             pause_within(100);
-            cmdInfo.ndiDecType = kind;
-            dec->initNdi(kind, 0);
+            change();
+            dec->initNdi(cmdInfo.ndiDecType.load(), 0);
         }
     } else {
-        cmdInfo.ndiDecType = kind;
+        change();
+    }
+    return true;
+}
+
+// Accepts kinds 0 and 1; a higher one is echoed back with nothing changed. The kind is stored while
+// the receiver is closed, so that an open one comes back with the new kind.
+void set_receive_kind(uint8_t kind) {
+    if (kind > 1) {
+        reply_with(kind, st_cmd_from_pc.data3, st_cmd_from_pc.data4);
+        return;
+    }
+    // A refusal here comes before the kind or the settings file has been touched.
+    if (!with_receiver_closed([kind] { cmdInfo.ndiDecType = kind; })) {
+        SendNack();
+        return;
     }
     int patched = patch_input_param_conf([kind](uint8_t* rec) { ipc_put_u32(rec, IPC_OFF_NDI_DEC_TYPE, kind); });
     // A late save is refused although the new kind is already in force and will still reach the
@@ -255,6 +265,28 @@
         return;
     }
     restart_output_if_running();
+    SendWriteRs232Command();
+}
+
+// Writes the group the receiver looks for sources in and answers the command. The sender does not
+// use it, so a running output is not restarted as answer_profile_write would do. The name is
+// written while the receiver is closed: a refused command leaves the old name in the profile, and
+// sending it again is not mistaken for a repeat.
+void write_receive_group(char* text) {
+    char sendGroup[256] = {0}, recvGroup[256] = {0};
+    if (NDI_Dev_Get_GroupName(sendGroup, sizeof sendGroup, recvGroup, sizeof recvGroup) &&
+        strcmp(recvGroup, text) == 0) {
+        orvx_printf("--------------------------------------------receive groupname same\n");
+        SendWriteRs232Command();
+        return;
+    }
+    int written = 0;
+    auto write = [&written, text] { written = NDI_Dev_Set_GroupName(NDI_PROFILE_GROUP_RECV, text); };
+    if (!with_receiver_closed(write) || !written) {
+        orvx_printf("ndi receive groupname not written\n");
+        SendNack();
+        return;
+    }
     SendWriteRs232Command();
 }
 
@@ -419,6 +451,10 @@
             break;
         case 3:
             write_multicast();
+            break;
+        case 5:
+            // Not 4, which asks for the push info on the read side.
+            write_receive_group(text);
             break;
         default:
             break;
@@ -466,6 +502,13 @@
         }
         case 4:
             return send_push_info();
+        case 5: {
+            // The getter fills both groups; only the receive group is sent.
+            static char sendGroup[4096];
+            if (!NDI_Dev_Get_GroupName(sendGroup, sizeof sendGroup, buf, sizeof buf)) return SendWriteRs232Command();
+            orvx_printf("---------------------------receive groupname:%s\n", buf);
+            return send_name_block(buf);
+        }
         default:
             return;
     }
